Box colliders answer queries reliably only while their object has a plain positive scale. On a mirrored object the hit normal can point into the box. When a rotated box sits under an unevenly scaled parent, the normal leans the wrong way and sphere overlaps miss boxes that the sphere really touches. A box scaled to zero along an axis can return a meaningless distance instead of a miss, and a ray starting inside a scaled box can be lost to rounding. Box ray casts and overlaps should be right in these cases, and a flattened box should not be found. Results for ordinary boxes should stay the same, apart from rounding.

Both box queries do their work in the box's local space, which is a sound choice: an affine transform keeps faces flat and parallel, so the slab test stays valid under any invertible scale. The trouble is in how the local answers return to world space. The normal and the nearest point each come back by a route that holds only for a simple transform, and the distance comes back by one that adds rounding.

The normal is the clearest case. `BoxCollider::Intersect` builds a local axis vector and passes it through `TransformDirection`, which probably applies only the rotation. Take a unit box at the origin with scale (-1, 1, 1) and a ray from (2, 0, 0) along (-1, 0, 0). In local space the ray starts at x = -2 and moves along +x, so it enters the low face at t = 1.5 and the local normal is (-1, 0, 0). With no rotation that vector comes out unchanged, so the world normal points the same way as the ray, into the box.

A normal has to go through the inverse transpose of the matrix that moves points. `to_local` is already the inverse, so the transpose of its upper 3x3 part is exactly what is needed. For the mirrored box it turns (-1, 0, 0) into (1, 0, 0), which faces the ray. Flipping the sign according to the scale would repair mirroring, but it would leave the skewed case wrong, so I prefer the one formula that covers both.

Skew appears when a rotated child hangs under a parent with an uneven scale. With parent scale (3, 1, 1) and a child turned 45 degrees about z, the unit box becomes a rhombus in the xy plane. The face that is +x in local space has the true normal (0.316, 0.949, 0), whereas rotation alone gives (0.707, 0.707, 0). Even if `TransformDirection` did include the scale, the result would still be wrong here, because a normal does not transform like an edge.

The distance currently makes a round trip: the local hit goes through `TransformPoint`, and its offset from the ray origin is projected onto the direction. For a ray starting inside, t is 0 and the projection should be 0 too, but rounding in the two conversions can leave it slightly negative. A negative result means a miss by the contract of `Intersect`, so the box can vanish for a ray that starts within it. The local direction is not normalized, so t already measures distance along the world ray, whose direction has unit length. Returning t removes the round trip and gives exactly 0 for an inside start.

Returning t makes one degenerate case more important. A box scaled to zero along an axis has no inverse matrix, and `worldToLocalMatrix` probably yields values that are not finite. Today the resulting distance is then likely NaN, which no check of the form `t < 0.0f` rejects. If I returned t without further care, the fallback in `t_near >= 0.0f ? t_near : 0.0f` could turn such a box into a hit at distance 0, in front of everything else. So the flattened box has to be rejected before the slab test.

I test the determinant of the upper 3x3 part of the local-to-world matrix rather than looking for NaN afterwards. That states the geometric condition directly and does not depend on how the inverse treats a singular matrix. The bound is the smallest normal float, because the reciprocal of anything at or above it is still finite. A box shrunk to a tiny but workable size therefore still takes part. A box whose `size` is zero along an axis is a different matter: its transform is invertible, so it remains a flat target as before.

The overlap has a subtler fault. Clamping the local center to the box gives the nearest point in world space only when the box's world edges meet at right angles. Take the same rhombus and a sphere centered at (1.2, 0.7, 0) with radius 0.5. In units of the half edges the center is about (1.56, 0.42), which clamps to (1, 0.42), or roughly (0.61, 0.50) in world space. That point is about 0.62 away, so the present code reports no overlap. The true nearest point is about 0.37 away, so the new code reports one.

For a skewed box I measure the world distance to its six faces and take the smallest. On a face, the projected point is the nearest one if it falls within the parallelogram; otherwise the nearest point lies on one of the four edges, and each edge is a simple clamp. Repeated clamping along one axis at a time would be shorter, but it converges slowly for strong skew and needs an arbitrary iteration count. The face distances give a direct answer with a fixed amount of work.

The clamped point stays as the first check. It is a real point of the box, so being within the radius proves an overlap, and a center inside the box is still handled there. If the check fails and the edges are perpendicular within a small tolerance, the answer is no, exactly as today. Only skewed boxes pay for the face distances, and ordinary boxes keep their overlap results. The tolerance is relative to the edge lengths, because a rotation alone leaves small rounding errors in the dot products.

Callers notice corrected normals on mirrored and skewed boxes, overlaps that were missed before, and flattened boxes that no longer turn up. Distances for ordinary boxes can differ only by rounding, since t and the projected distance are the same quantity. No signature changes, and the sphere collider is unaffected.

Tests should pin the mirrored normal at (1, 0, 0), the rhombus normal, and the overlap at radius 0.5 together with a miss at radius 0.3 for the same center. They should also cast a ray from inside a rotated, unevenly scaled box and expect distance 0, and check that a box scaled to zero is found by neither query. An unskewed box just out of reach of a sphere is worth keeping as a control.

@@ -2,14 +2,52 @@
  * Answers ray casts and sphere overlaps by a linear pass over the enabled colliders. Colliders
  * enter a shared list of raw pointers when enabled and leave it when disabled or destroyed, so its
  * order is the order of enabling. Each query filters by layer first and then asks the shape
- * itself. The distance formulas take the ray direction to have unit length.
+ * itself. The distance formulas take the ray direction to have unit length. Boxes may be mirrored,
+ * or skewed by an unevenly scaled parent; one scaled to zero along an axis is never found.
  */
 #include "platform/physics.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace leaf {
+
+namespace {
+
+// True when a scale of zero flattens the box, which leaves its matrix without an inverse. The
+// bound is the smallest normal float, whose reciprocal is still finite.
+bool IsCollapsed(const glm::mat4& to_world) {
+  return std::abs(glm::determinant(glm::mat3(to_world))) < std::numeric_limits<float>::min();
+}
+
+// Relative to the lengths, since a rotation leaves rounding errors in the dot product.
+bool AtRightAngles(glm::vec3 a, glm::vec3 b) {
+  return std::abs(glm::dot(a, b)) <= 1e-5f * glm::length(a) * glm::length(b);
+}
+
+// The distance from p to the segment between -a and a.
+float DistanceToSegment(glm::vec3 p, glm::vec3 a) {
+  const float aa = glm::dot(a, a);
+  const float u = aa > 0.0f ? glm::clamp(glm::dot(p, a) / aa, -1.0f, 1.0f) : 0.0f;
+  return glm::length(p - a * u);
+}
+
+// The distance from p to the parallelogram of the points a * u + b * v, u and v from -1 to 1.
+float DistanceToFace(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
+  const float aa = glm::dot(a, a), ab = glm::dot(a, b), bb = glm::dot(b, b);
+  const float pa = glm::dot(p, a), pb = glm::dot(p, b);
+  const float det = aa * bb - ab * ab;
+  if (det > 0.0f) {
+    const float u = (pa * bb - pb * ab) / det, v = (pb * aa - pa * ab) / det;
+    if (std::abs(u) <= 1.0f && std::abs(v) <= 1.0f) return glm::length(p - a * u - b * v);
+  }
+  // The projection falls outside the face, so the nearest point is on one of its edges.
+  return std::min({DistanceToSegment(p - b, a), DistanceToSegment(p + b, a),
+                   DistanceToSegment(p - a, b), DistanceToSegment(p + a, b)});
+}
+
+}  // namespace
 
 GameObject& RaycastHit::gameObject() const {
   return collider->gameObject();
@@ -40,8 +78,8 @@
 }
 
 float BoxCollider::Intersect(const Ray& ray, glm::vec3* normal) const {
-  // Slab test in the box's own space; the world distance comes back through the world point, so
-  // a scaled box measures distance in world units.
+  if (IsCollapsed(transform().localToWorldMatrix())) return -1.0f;
+  // Slab test in the box's own space; t is the world distance whatever the scale of the box.
   const glm::mat4 to_local = transform().worldToLocalMatrix();
   const glm::vec3 o = glm::vec3(to_local * glm::vec4(ray.origin, 1.0f)) - center;
   // The w of 0 keeps translation out of the direction. It is not normalized again, so t means the
@@ -77,23 +115,40 @@
   }
   if (t_far < 0.0f) return -1.0f;
   const float t = t_near >= 0.0f ? t_near : 0.0f;  // a ray starting inside hits at its origin
-  const glm::vec3 local_hit = o + d * t + center;
-  const glm::vec3 world_hit = transform().TransformPoint(local_hit);
   if (normal) {
     glm::vec3 n(0.0f);
     n[axis] = sign;
-    *normal = glm::normalize(transform().TransformDirection(n));
-  }
-  return glm::dot(world_hit - ray.origin, ray.direction);
+    // Normals go through the inverse transpose, which keeps them outward and perpendicular to the
+    // face when the box is mirrored or skewed.
+    *normal = glm::normalize(glm::transpose(glm::mat3(to_local)) * n);
+  }
+  return t;
 }
 
 bool BoxCollider::OverlapsSphere(glm::vec3 world_center, float r) const {
+  const glm::mat4 to_world = transform().localToWorldMatrix();
+  if (IsCollapsed(to_world)) return false;
   const glm::vec3 local = transform().InverseTransformPoint(world_center) - center;
   const glm::vec3 half = glm::abs(size) * 0.5f;
   // A center inside the box clamps to itself, so the distance is about 0 and it overlaps.
   const glm::vec3 nearest_local = glm::clamp(local, -half, half) + center;
   const glm::vec3 nearest = transform().TransformPoint(nearest_local);
-  return glm::length(nearest - world_center) <= r;
+  if (glm::length(nearest - world_center) <= r) return true;
+  // Clamping finds the nearest point only if the edges meet at right angles in the world. In a
+  // skewed box another point can be nearer, so its faces are measured there.
+  const glm::vec3 edge[3] = {glm::vec3(to_world[0]) * half.x, glm::vec3(to_world[1]) * half.y,
+                             glm::vec3(to_world[2]) * half.z};
+  if (AtRightAngles(edge[0], edge[1]) && AtRightAngles(edge[1], edge[2]) &&
+      AtRightAngles(edge[2], edge[0]))
+    return false;
+  const glm::vec3 p = world_center - transform().TransformPoint(center);
+  float distance = Physics::kInfinity;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 a = edge[(i + 1) % 3], b = edge[(i + 2) % 3];
+    distance = std::min(
+        {distance, DistanceToFace(p - edge[i], a, b), DistanceToFace(p + edge[i], a, b)});
+  }
+  return distance <= r;
 }
 
 glm::vec3 SphereCollider::worldCenter() const {
